A CatalogDeskProvider with a shared state does not always go through it. Loading a single list, such as loadSampleTypes(), fills only the provider's own copy: the rest of the page never sees it, and the next change signal overwrites it. In the same mode the setProfilesSeen handler gets no profile lists, and tests handed over with setTests vanish at the first signal, before the state has any of its own. Without a shared state, a tests load that yields just the built-in examples empties the tests already shown. Please fix these cases. Reloads after a write should request the same lists as today.

The provider works in two modes, but the choice between them is made in the wrong place. reloadAfter and loadAll check m_shared and go to the shared state when there is one. The five public loads for single lists do not check it. loadProfiles, loadMasters, loadSampleTypes and loadCalculations pass the provider's own slot to runLoad, and loadTests writes m_tests directly, whichever mode is active.

With a shared state, those slots are only copies. takeShared assigns each of them whole from the shared state's Loadable, so whatever a local load puts there lasts only until the next change signal. That signal covers all the lists and the loading flag, so a load of some unrelated list is enough to trigger it.

Take a shared state that holds one sample type, Serum, while the server now has Serum and Urine. Today loadSampleTypes() gives the provider both rows, the shared state still has one, and the next signal takes the provider back to Serum alone. With the new lines the same call awaits fetchSampleTypes() on the shared state. Both rows land there, and takeShared copies them here.

The timing can be worse than that. Loadable accepts an answer only if its ticket is not above the latest ticket the slot has issued. If the copied slot had issued ticket 1, the local load takes ticket 2. If takeShared replaces the slot while the request is under way, the slot is back at ticket 1 and the answer for ticket 2 is turned down. The caller has then awaited a load that changes nothing.

So I put the mode check into the loads themselves. Each one asks the shared state to fetch when m_shared is set, and otherwise does what it does now. I considered having the single loads write into the shared state's lists, but it exposes them only as const references, and its fetch functions already do exactly this job. Telling callers to use reload() instead would leave a public function that quietly does the wrong thing.

Once the loads know the mode, reloadAfter no longer needs two switches that list the same entries twice. One switch remains, and it decides only which lists an entry touches. The one difference between the modes is the tests after a profile write: the shared branch always fetches them, while the other branch skips them when m_testsGiven is set. The condition m_shared || !m_testsGiven keeps both results. The order of the requests also stays profiles, tests, masters.

The present switches hold each started task in a local variable that nobody reads, inside a block that exists just for that variable. I replace those with a small file-local function that takes the task by value and lets it go. A QCoro task keeps running after its object is destroyed, which is what the present code relies on too. Giving that a name puts the explanation in one place and leaves the switch easy to read.

loadAll keeps its own branch, even though the loads it would otherwise start now find the shared state by themselves. The shared state's loadAll also keeps isLoading() true until all five lists have answered, and five separate fetches would probably not do that. Because the branch could now look redundant, I add a comment that says why it is there.

The handler set with setProfilesSeen is meant to receive every freshly loaded profile list, but takeShared never calls it. It cannot simply call it on every signal, because most signals bring no new profiles. Loadable already has a valueVersion() that moves when the value may have changed, so I note the version before the copy and compare it afterwards. A load that only starts, or a reload that fails, leaves the version alone and does not reach the handler. The handler runs before changed() is emitted, so a view that reacts to the signal finds the handler's work done. Profiles that the state already holds when the provider is constructed are not handed over, since no handler can be set at that point.

The tests have a related problem. The frame can hand its tests over with setTests, and they are shown at once. With a shared state that has no tests yet, the next takeShared assigns the filtered empty list over them. Given Glucose and Urea, tests() drops from two entries to none as soon as the page starts loading. With the new lines it stays at two until the shared state has a list of its own.

The rule for replacing them has to keep apart several cases that all look empty after filtering. An empty list from a state whose testsLoad() has no value means nothing has arrived yet, so the tests shown stay. A list made up entirely of built-in examples means the server never gave one, so they stay as well. An empty list that was really loaded is an answer, and it still clears the tests, as it does today. Any list with at least one laboratory test replaces them after filtering.

The same distinction fixes loadTests without a shared state. ApiService::getTests never fails: when it has neither the server's list nor a local copy, it answers the built-in examples. laboratoryTests filters those down to nothing, so a provider showing 40 tests shows none after such an answer. With the new lines the 40 stay. changed() is still emitted in that case, so anything waiting for the signal sees no difference. If nothing was shown before, the list is still empty and no example ever gets into it.

Destruction while a request is under way needs little extra care. In the shared branch a load touches no member after its await, so it needs no QPointer guard. If the shared state is destroyed first, m_shared turns null and later loads fall back to requesting lists here. The shared state's own fetches have to survive its destruction, which the present fire-and-forget reloads already depend on.

Tests should pin down the shared mode above all. One should call loadSampleTypes() on a provider with a shared state, check that both hold the new rows, then make the state signal again and check that they remain. Another should count handler calls: one for a good profile load, none for a failed one or for a sample type load. For the tests list, I would check that given tests survive a signal from a state without tests, that a loaded empty list clears them, and that an answer of examples alone leaves them. A profile write should still produce the same three requests with a shared state, and should skip the tests without one when they were given.

@@ -1,7 +1,8 @@
 /*
  * Holds the catalogue lists and sends the writes that change them, in one of two modes. With a
- * shared state, the lists are copied from it on its change signal and reloads go through it;
- * without one, the lists load here. Writes go to ApiService, and reloadAfter then picks the lists
+ * shared state, the lists are copied from it on its change signal and every load goes through it;
+ * without one, the lists load here. The loads themselves (loadProfiles and so on) look which mode
+ * it is, so their callers need not. Writes go to ApiService, and reloadAfter then picks the lists
  * to fetch by the kind of entry. Coroutines that touch the provider after an await hold a QPointer
  * to it, since it may be destroyed while a request is under way.
  */
@@ -12,6 +13,25 @@
 #include "providers/TestManagementState.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// Lets a started load run on by itself: a QCoro task is not stopped when its object is destroyed,
+// so the list arrives later and is reported by the change signal.
+void letRun(QCoro::Task<void>) {}
+
+// True for a list made of the built-in examples alone. They stand in when there was no list to
+// give, so such a list says nothing of the laboratory's tests, and those shown before it still
+// hold. An empty list is not one of these: it can be the answer of a laboratory without tests.
+bool onlyExamples(const QList<TestModel> &tests)
+{
+    return !tests.isEmpty()
+        && std::all_of(tests.cbegin(), tests.cend(), [](const TestModel &test) { return test.isBuiltIn; });
+}
+
+} // namespace
 
 // With two ids deleted, one refused as "in use" and what = "profiles", this gives "2 profiles
 // deleted. Not deleted: Lipid (in use)." The first sentence is there even when the count is 0; the
@@ -58,6 +78,9 @@
 {
     if (!m_shared)
         return;
+    // The signal also comes for the other lists, for a load that starts and for one that failed.
+    // The version moves only with the value, so it tells whether a new profile list came.
+    const quint64 profilesShown = m_profiles.valueVersion();
     // The lists with the state of their loads, so a view tells a failed load from an
     // empty list; the shared state keeps the last good lists through a failed reload.
     m_profiles = m_shared->packagesLoad();
@@ -65,13 +88,21 @@
     m_sampleTypes = m_shared->sampleTypesLoad();
     m_calculations = m_shared->calculationsLoad();
     // The built-in examples stand in for a list the server never gave: no formula, count
-    // or name is made of them.
-    m_tests = TestManagementState::laboratoryTests(m_shared->tests());
-    Q_EMIT changed();
-}
-
-// Even an empty list counts as given: from here on neither loadAll nor a profile reload requests
-// the tests.
+    // or name is made of them. Until the shared state has the laboratory's list, the tests
+    // given by setTests stay; a list that was loaded and is empty does replace them.
+    const QList<TestModel> &tests = m_shared->tests();
+    const bool noListYet = tests.isEmpty() && !m_shared->testsLoad().hasValue();
+    if (!noListYet && !onlyExamples(tests))
+        m_tests = TestManagementState::laboratoryTests(tests);
+    // Before the signal, as after a load made here.
+    if (m_profilesSeen && m_profiles.hasValue() && m_profiles.valueVersion() != profilesShown)
+        m_profilesSeen(m_profiles.value());
+    Q_EMIT changed();
+}
+
+// Even an empty list counts as given: without a shared state, neither loadAll nor a profile reload
+// requests the tests from here on. With one, the given tests are shown until a change signal finds
+// the laboratory's list in it.
 void CatalogDeskProvider::setTests(QList<TestModel> tests)
 {
     m_tests = TestManagementState::laboratoryTests(tests);
@@ -79,6 +110,9 @@
     Q_EMIT changed();
 }
 
+// Loads a list into its slot here, so it is for the mode without a shared state only. With one, the
+// slots are copies that takeShared replaces whole, together with the tickets they gave out: an
+// answer could be turned down, or be overwritten by the next signal.
 template <typename T, typename Load>
 QCoro::Task<void> CatalogDeskProvider::runLoad(Loadable<QList<T>> &slot, Load load)
 {
@@ -103,37 +137,68 @@
     Q_EMIT changed();
 }
 
+// With a shared state, each of these five loads has it fetch the list, and takeShared brings the
+// list here; the rest of the page then sees the same rows. Nothing of the provider is touched after
+// that await, so those branches need no QPointer.
 QCoro::Task<void> CatalogDeskProvider::loadProfiles()
 {
+    if (m_shared) {
+        co_await m_shared->fetchPackages();
+        co_return;
+    }
     co_await runLoad(m_profiles, [] { return ApiService::loadTestPackages(); });
 }
+
 QCoro::Task<void> CatalogDeskProvider::loadMasters()
 {
+    if (m_shared) {
+        co_await m_shared->fetchDepartments();
+        co_return;
+    }
     co_await runLoad(m_masters, [] { return ApiService::loadDepartments(); });
 }
+
 QCoro::Task<void> CatalogDeskProvider::loadSampleTypes()
 {
+    if (m_shared) {
+        co_await m_shared->fetchSampleTypes();
+        co_return;
+    }
     co_await runLoad(m_sampleTypes, [] { return ApiService::loadSampleTypes(); });
 }
+
 QCoro::Task<void> CatalogDeskProvider::loadCalculations()
 {
+    if (m_shared) {
+        co_await m_shared->fetchCalculations();
+        co_return;
+    }
     co_await runLoad(m_calculations, [] { return ApiService::loadCalculations(); });
 }
 
 // The tests are a plain list without load state, so they bypass runLoad.
 QCoro::Task<void> CatalogDeskProvider::loadTests()
 {
+    if (m_shared) {
+        co_await m_shared->fetchTests();
+        co_return;
+    }
     QPointer<CatalogDeskProvider> self(this);
     QList<TestModel> tests = co_await ApiService::getTests();
     if (!self)
         co_return;
-    m_tests = TestManagementState::laboratoryTests(tests);
+    // With neither the server's list nor a local copy, getTests answers the built-in examples.
+    // That is a failed load, and the tests shown so far are kept through it.
+    if (!onlyExamples(tests))
+        m_tests = TestManagementState::laboratoryTests(tests);
     Q_EMIT changed();
 }
 
 QCoro::Task<void> CatalogDeskProvider::loadAll()
 {
     if (m_shared) {
+        // Not the five loads below, though each would find the shared state too: its own loadAll
+        // also reports the page as loading until all the lists have answered.
         co_await m_shared->loadAll();
         co_return;
     }
@@ -153,55 +218,29 @@
 
 void CatalogDeskProvider::reload(Entry entry) { reloadAfter(entry); }
 
-// Starts the loads without awaiting them: a QCoro task runs on after its local object is gone, so
-// the lists arrive after this returns. In shared mode they come back through takeShared.
+// Starts the loads without awaiting them, so the lists arrive after this returns. Only the lists an
+// entry touches are chosen here; each load goes through the shared state by itself when there is
+// one.
 void CatalogDeskProvider::reloadAfter(Entry entry)
 {
-    if (m_shared) {
-        switch (entry) {
-        case Entry::TestProfile: {
-            auto profiles = m_shared->fetchPackages();
-            auto tests = m_shared->fetchTests();
-            auto masters = m_shared->fetchDepartments();
-            break;
-        }
-        case Entry::TestMaster: {
-            auto masters = m_shared->fetchDepartments();
-            break;
-        }
-        case Entry::SampleType: {
-            auto types = m_shared->fetchSampleTypes();
-            break;
-        }
-        case Entry::Calculation: {
-            auto calculations = m_shared->fetchCalculations();
-            break;
-        }
-        }
-        return;
-    }
     switch (entry) {
-    case Entry::TestProfile: {
-        auto load = loadProfiles();
-        if (!m_testsGiven) {
-            auto tests = loadTests();
-        }
+    case Entry::TestProfile:
+        letRun(loadProfiles());
+        // Given tests are not requested here, but a shared state loads its own again.
+        if (m_shared || !m_testsGiven)
+            letRun(loadTests());
         // A profile's master counts it.
-        auto masters = loadMasters();
-        break;
-    }
-    case Entry::TestMaster: {
-        auto load = loadMasters();
-        break;
-    }
-    case Entry::SampleType: {
-        auto load = loadSampleTypes();
-        break;
-    }
-    case Entry::Calculation: {
-        auto load = loadCalculations();
-        break;
-    }
+        letRun(loadMasters());
+        break;
+    case Entry::TestMaster:
+        letRun(loadMasters());
+        break;
+    case Entry::SampleType:
+        letRun(loadSampleTypes());
+        break;
+    case Entry::Calculation:
+        letRun(loadCalculations());
+        break;
     }
 }
 
